Several backup job tests restore the resulting set but look at only one or two of the restored files. The test of a set split over several pieces never restores it. A restore that loses or damages another file, or puts a large file together wrongly from its pieces, would therefore go unnoticed.

After the failed, unflushable and full-destination runs, and after the split backup, the tests should confirm that the source's files come back complete, with the right content and without extra files. A failure should name the file concerned without printing its data.

The tests that restore after a bad second run all end in the same way. They make a temporary folder, call RestoreEverything, and then compare a few files chosen by hand. The failed-run test reads a.txt and docs/deep/c.bin, the held-bytes test reads only a.txt, and the full-destination test reads only docs/b.doc. Each also checks that one particular newer file is absent.

That is thin evidence for what these tests are about. Their purpose is to show that the earlier set survives a bad run, and a set is more than one file. The return value of RestoreEverything helps, but it is the program's own report of success. The tests should judge the outcome from the restored files themselves.

The test of the split set has a bigger gap. It ends by checking the size of each piece and that the first piece is marked as the final one. Those checks describe the containers, not the data in them. Nothing there shows that a file spread over pieces can be put together again, and that is the property a user of a split backup depends on.

A concrete case shows the weakness. Suppose the restore in the held-bytes test returns 0 and writes a.txt with "alpha", but leaves out docs/b.doc. Today the a.txt comparison passes, new.txt is absent as required, and the test succeeds. With the wanted check, the comparison reaches docs/b.doc, does not find it, and fails with "docs/b.doc was not restored".

A second case concerns damaged content. If docs/deep/c.bin comes back with 69999 bytes of '\x07' instead of 70000, the full-destination test does not notice, because it reads only docs/b.doc. The new check reports the file by name with both sizes. The failed-run test already catches this particular case, which shows how much currently depends on which file each test happened to pick.

I want one function, ExpectRestored, that takes a catalog, the source folder and the expected files. It restores into a fresh folder, collects the regular files found under the restored source folder, and compares in both directions. Every expected file must be there with equal content, and every file found must be expected. The second direction replaces the separate absence checks: a new.txt or large.bin that slipped into the set is an unexpected file and fails the test.

The expected content could come from a snapshot of the source folder. By the time these tests restore, however, the source has moved on: new.txt or large.bin probably already lies beside the old files. A snapshot would have to be taken earlier in each test and carried along to its end. I prefer FixtureFiles, which states the starting tree as literal values. The strings "alpha", 5000 times 'b' and 70000 times '\x07' are the same ones the present assertions use, so nothing becomes weaker.

FixtureFiles also includes empty.dat, a file none of these restore checks looks at now. An empty file needs care. ReadFile probably returns an empty string for a path that does not exist, so comparing content alone could accept a missing empty.dat. ExpectRestored therefore looks up the name first and compares content only after it has found the file. A missing file and an empty one then give different results.

Failure output matters as well. EXPECT_EQ on two strings prints both of them, and the split test compares a file of 2 MiB and the noise file. A mismatch there would bury the useful part of the message. I compare with operator== inside EXPECT_TRUE and report the name and the two sizes. If the sizes agree, the reader still knows that the content of that file differs, which is enough to start looking.

FilesBelow has to cope with a restore that writes nothing at all. The recursive iterator throws when its starting folder does not exist, and an exception would hide which files are missing. Returning an empty map in that case lets the comparison name each expected file in turn. Directories are skipped, because the check is about file content, and its comments speak of files only.

In the split test, the expected tree is the fixture's files plus big/one.bin and big/two.bin. I build it from the 2 MiB of 'x' and from the noise string the test already has. The noise is the stronger probe: if portions were joined in the wrong order or one were repeated, a file of identical bytes could still look right as long as its length matched, whereas the noise would differ. I also clear the injected free-space figure before restoring, so that the restore runs under ordinary conditions.

The split test stands before the place where RestoreEverything and RestoredPath are defined, so it cannot call them there. A forward declaration would work, but it would leave the helpers in two anonymous namespaces for no good reason. Moving both functions unchanged into the namespace at the top is simpler, and the second namespace then disappears. RestoreEverything keeps its int32_t result, so a test that wants to make its own selective comparison can still use it.

One assumption deserves a check. The split case relies on handing all catalog rows to StartFileRestore, including the rows of a file that lies in more than one piece. BKCatalogEntry is described as one recorded portion of an item, so a selection with several rows for one file is probably the normal input for such a restore. The single-piece cases already use the same call and expect 0, so for them only the comparison becomes wider.

The result should pin down three things: no file of the earlier set is lost, none is altered, and nothing from the bad run appears among the restored files. For the split set, it pins down that the data survives the division into pieces. The existing checks on result codes, piece sizes and catalog agreement stay beside these, since they explain where a failure comes from when the restored files turn out wrong. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 
 #include "platform/fault_injection.h"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr const char* kCatalogName = "File and Folder Backup.CAL";
+
+// File contents by path below some folder ("docs/b.doc").
+using FileTree = std::map<std::string, std::string>;
+
+// The files a BackupFixture's source holds before a test changes it.
+FileTree FixtureFiles() {
+  return {{"a.txt", "alpha"},
+          {"docs/b.doc", std::string(5000, 'b')},
+          {"docs/deep/c.bin", std::string(70000, '\x07')},
+          {"empty.dat", ""}};
+}
+
+// Every regular file below `folder`; empty when there is no such folder.
+FileTree FilesBelow(const std::string& folder) {
+  FileTree files;
+  if (!Exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Restores every entry of the destination catalog below `root`; 0 or the
+// restore's result.
+int32_t RestoreEverything(const std::string& catalog, const std::string& root) {
+  std::list<BKCatalogEntry> rows;
+  if (GetAllCatalog(WindowsForm(catalog).c_str(), rows) != 0) return -1;
+  RecordingCallback calls;
+  std::u16string root_path = WindowsForm(root);
+  return StartFileRestore(root_path.c_str(), 3, &rows, u"", &calls, &RecordingCallback::Callback);
+}
+
+// Where a restore below `root` puts the Linux file `path`.
+std::string RestoredPath(const std::string& root, const std::string& path) { return root + path; }
+
+// Restores every entry of `catalog` into a fresh folder and checks the files
+// it puts back for the Linux folder `folder`: those of `expected`, byte for
+// byte, and no others.
+void ExpectRestored(const std::string& catalog, const std::string& folder, const FileTree& expected) {
+  kestrun_test::TempFolder restored{"kestrun-restored"};
+  ASSERT_EQ(RestoreEverything(catalog, restored.path()), 0);
+  const FileTree found = FilesBelow(RestoredPath(restored.path(), folder));
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " was not restored";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the content, megabytes of it for some files.
+    EXPECT_TRUE(it->second == content) << name << " differs: " << it->second.size()
+                                       << " bytes restored, " << content.size() << " expected";
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not part of the set";
+  }
+}
 
 struct BackupFixture : SourceToDestinationTest {
   void SetUp() override {
@@ -262,24 +320,14 @@
     EXPECT_LE(fs::file_size(piece), 3584u * 1024) << piece;
   }
   EXPECT_TRUE(ReadPieceTrailer(pieces[0]).final_piece) << "the last piece keeps the working name";
-}
-
-namespace {
-
-// Restores every entry of the destination catalog below `root`; 0 or the
-// restore's result.
-int32_t RestoreEverything(const std::string& catalog, const std::string& root) {
-  std::list<BKCatalogEntry> rows;
-  if (GetAllCatalog(WindowsForm(catalog).c_str(), rows) != 0) return -1;
-  RecordingCallback calls;
-  std::u16string root_path = WindowsForm(root);
-  return StartFileRestore(root_path.c_str(), 3, &rows, u"", &calls, &RecordingCallback::Callback);
-}
-
-// Where a restore below `root` puts the Linux file `path`.
-std::string RestoredPath(const std::string& root, const std::string& path) { return root + path; }
-
-}  // namespace
+
+  // The files come back whole, also those that lie in more than one piece.
+  fault_injection::Clear();
+  FileTree expected = FixtureFiles();
+  expected["big/one.bin"] = std::string(2 * 1024 * 1024, 'x');
+  expected["big/two.bin"] = noise;
+  ExpectRestored(DestinationCatalog(), source.path(), expected);
+}
 
 TEST_F(BackupFixture, AFailedRunLeavesTheEarlierSetRestorable) {
   host.WriteJob(10, Options());
@@ -300,11 +348,8 @@
       << "a failed run does not count";
 
   ExpectPiecesAgreeWithCatalog(destination.path(), DestinationCatalog());
-  kestrun_test::TempFolder restored{"kestrun-restored"};
-  ASSERT_EQ(RestoreEverything(DestinationCatalog(), restored.path()), 0);
-  EXPECT_EQ(ReadFile(RestoredPath(restored.path(), source / "a.txt")), "alpha");
-  EXPECT_EQ(ReadFile(RestoredPath(restored.path(), source / "docs/deep/c.bin")), std::string(70000, '\x07'));
-  EXPECT_FALSE(Exists(RestoredPath(restored.path(), source / "new.txt")));
+  // The whole first set, and no new.txt.
+  ExpectRestored(DestinationCatalog(), source.path(), FixtureFiles());
 }
 
 TEST_F(BackupFixture, HeldBytesThatCannotBeWrittenOutFailTheRunAndStoreNothing) {
@@ -343,10 +388,8 @@
       EXPECT_EQ(stored_pieces.count(row.belong), 1u);
     }
   }
-  kestrun_test::TempFolder restored{"kestrun-restored"};
-  ASSERT_EQ(RestoreEverything(DestinationCatalog(), restored.path()), 0);
-  EXPECT_EQ(ReadFile(RestoredPath(restored.path(), source / "a.txt")), "alpha");
-  EXPECT_FALSE(Exists(RestoredPath(restored.path(), source / "new.txt")));
+  // The whole first set, and no new.txt.
+  ExpectRestored(DestinationCatalog(), source.path(), FixtureFiles());
 }
 
 TEST_F(BackupFixture, AFullDestinationEndsTheRunAndKeepsTheEarlierSet) {
@@ -373,11 +416,8 @@
   EXPECT_EQ(RunBackupJob(11, second), 4106);
   EXPECT_EQ(second.Last()->error, 4106);
 
-  std::string catalog = mount_point / kCatalogName;
-  kestrun_test::TempFolder restored{"kestrun-restored"};
-  ASSERT_EQ(RestoreEverything(catalog, restored.path()), 0);
-  EXPECT_EQ(ReadFile(RestoredPath(restored.path(), source / "docs/b.doc")), std::string(5000, 'b'));
-  EXPECT_FALSE(Exists(RestoredPath(restored.path(), source / "large.bin")));
+  // The whole first set, and no large.bin.
+  ExpectRestored(mount_point / kCatalogName, source.path(), FixtureFiles());
 }
 
 TEST_F(BackupFixture, FilesThatVanishOrShrinkWhileTheJobRunsDoNotStopIt) {
